Several value-reader and time-zone tests would stay green on a result they are written to rule out, or would break in an undefined way when a reader fails. An infinity passes as the largest finite double, and a tiny non-zero number passes as the underflow to 0. Four duration checks read a result without confirming it exists. The leftmost-first regex check, the J60 zone rule check and the bad type index check do not isolate what they claim to test. Make these tests fail cleanly on such wrong results, and keep the existing expectations.

The common fault here is in the checks and not in the readers. Each of these five tests states an intention in its name or comment, but the assertion underneath also accepts an outcome that contradicts the intention, or cannot report it safely. I expect the program to satisfy the stricter checks already, because they only assert what the headers and the existing comments promise.

The float test compares with EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. GoogleTest applies that distance to the bit patterns, and infinity is the immediate neighbour of the largest finite double. If ParseFloat64 returned infinity for "1.7976931348623157e308", the present check would pass. The same happens at the bottom of the range: the smallest positive double, about 4.9e-324, is one unit away from zero, so it would pass where 0 is wanted.

I could replace the tolerant comparison with an exact one for all rows. That would also demand a correctly rounded result for ordinary decimals, and the comment in the loop says that the test deliberately does not ask for it. I therefore keep EXPECT_DOUBLE_EQ and add two narrow conditions: every accepted value must be finite, and a row that wants 0 must get exactly 0. An infinity for the largest-double row then fails std::isfinite, while the correct value passes as before. A negative zero would still compare equal to 0, which is fine, since the table makes no claim about the sign of zero.

The duration test has a different problem. The three 90-second spellings are checked with has_value() first, but "300ms", "-2m", "0" and "1h30m" are dereferenced directly. Result is std::expected, and applying operator* to one that holds an error is undefined behaviour. If "300ms" were refused, the run could abort or compare garbage, and the reader's message would be lost.

The natural cure is to put all seven texts in one table and send them through one loop that asserts has_value() before it reads the result. Four separate ASSERT_TRUE lines would work too, but they would repeat the pattern that the first loop already has. With the table, a refused "300ms" stops the test with the text and the error message, and an accepted one is compared with 300ms as today. The remark that zero is the one number accepted without a unit moves to its row.

The regex test is named for leftmost-first matching, but its pattern cannot tell that from leftmost-longest. On "abcd", the expression (a|ab)(c|bcd) captures "a" and "bcd" under leftmost-first rules. Under leftmost-longest rules, the choice "a" with "bcd" covers four characters and "ab" with "c" covers only three, so the captures are identical. A Regex compiled with RE2's longest_match option would pass. The pattern (a|ab) on the text "ab" separates the two, because leftmost-first captures "a" and leftmost-longest captures "ab". I add that case next to the existing one, which still checks that the second group takes its other alternative.

The zone test with the footer "AAA0BBB-2,J60/1,J300/1" has a similar gap. In POSIX rules, J60 counts days from 1 and never counts February 29, so it is always March 1. The present checks look at February 28 and March 2 at noon in 2031. A reader that mistook J60 for the zero-based form would switch on March 2 at 01:00, and both checks would still pass. Since 2031 is not a leap year, a reader that counted the leap day would not be noticed either.

I pin the switch to the minute in 2031: standard time is UTC here, so 00:59 on March 1 must give offset 0 and 01:00 must give 7200. For the leap day I use 2032, where a plain day-of-year count would put day 60 on February 29. Noon on that day must still give 0, and noon on March 1 must give 7200. These expectations come from the POSIX definition, and the header of Location says that instants past the last transition follow the file's POSIX TZ rule.

The last place is the file whose transition points at type 5 when only one type exists. It is built with an empty footer. If FromTZif refused every file without a rule, this check would pass for the wrong reason. The same file with index 0 and the same empty footer is the right control, and it has to load before the refusal means anything. Afterwards the type index is the only difference between the accepted and the refused file.

No helper and no new include is needed for this. What matters most in review is that every former expectation is still present: the seven durations, both regex captures, the three Julian lookups and the refusal of the bad index. The new conditions only narrow what passes.

@@ -262,8 +262,14 @@
     auto got = detail::ParseFloat64(text);
     ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Message();
     // EXPECT_DOUBLE_EQ tolerates a difference of up to four units in the last place, so this does
-    // not demand a bit-exact result.
+    // not demand a bit-exact result. Infinity lies within that distance of the largest finite
+    // double, and the smallest subnormal numbers lie within it of zero, so both ends of the range
+    // need a check of their own.
     EXPECT_DOUBLE_EQ(*got, want) << text;
+    EXPECT_TRUE(std::isfinite(*got)) << text << " gave " << *got;
+    if (want == 0) {
+      EXPECT_EQ(*got, 0.0) << text;
+    }
   }
 }
 
@@ -300,17 +306,23 @@
 }
 
 TEST(DurationTest, ReadsUnitsAndRefusesMissingOrUnknownUnits) {
-  // Three spellings of the same length: 1m30s is 60 + 30 seconds and 1.5m is 1.5 * 60, both 90 s.
-  for (std::string text : {"90s", "1m30s", "1.5m"}) {
+  const std::pair<std::string, Duration> cases[] = {
+      // Three spellings of the same length: 1m30s is 60 + 30 seconds and 1.5m is 1.5 * 60, both
+      // 90 s.
+      {"90s", 90s},
+      {"1m30s", 90s},
+      {"1.5m", 90s},
+      {"300ms", 300ms},
+      {"-2m", -2min},
+      // Zero is the one number accepted without a unit; "5" in the list below is refused.
+      {"0", 0s},
+      {"1h30m", 90min},
+  };
+  for (const auto& [text, want] : cases) {
     auto d = detail::ParseDurationValue(text);
-    ASSERT_TRUE(d.has_value()) << text;
-    EXPECT_EQ(*d, 90s) << text;
-  }
-  EXPECT_EQ(*detail::ParseDurationValue("300ms"), 300ms);
-  EXPECT_EQ(*detail::ParseDurationValue("-2m"), -2min);
-  // Zero is the one number accepted without a unit; "5" in the list below is refused.
-  EXPECT_EQ(*detail::ParseDurationValue("0"), 0s);
-  EXPECT_EQ(*detail::ParseDurationValue("1h30m"), 90min);
+    ASSERT_TRUE(d.has_value()) << text << ": " << d.error().Message();
+    EXPECT_EQ(*d, want) << text;
+  }
   for (std::string text : {"5", "5d", "1 s", "s"}) {
     auto d = detail::ParseDurationValue(text);
     ASSERT_FALSE(d.has_value()) << text;
@@ -328,6 +340,13 @@
   ASSERT_TRUE(RE2::PartialMatch("abcd", **re, &first, &second));
   EXPECT_EQ(first, "a");
   EXPECT_EQ(second, "bcd");
+  // "a" with "bcd" is also the longest match, so the captures above do not tell leftmost-first from
+  // leftmost-longest. Here the two differ: the longest match would capture "ab".
+  auto shorter = detail::ParseRegex("(a|ab)");
+  ASSERT_TRUE(shorter.has_value()) << shorter.error().Message();
+  std::string only;
+  ASSERT_TRUE(RE2::PartialMatch("ab", **shorter, &only));
+  EXPECT_EQ(only, "a");
 
   auto ci = detail::ParseRegex("(?i)^error$");
   ASSERT_TRUE(ci.has_value());
@@ -532,7 +551,14 @@
   auto julian = Location::FromTZif("Test/Julian", tzif({}, {{0, false, "AAA"}}, "AAA0BBB-2,J60/1,J300/1"));
   ASSERT_TRUE(julian.has_value());
   EXPECT_EQ((*julian)->Lookup(utc(2031, 2, 28, 12)).offset, 0);
+  // "J60" counts days from 1 and never counts February 29, so it is March 1 in every year. Read as
+  // the zero-based form it would be March 2 in 2031, and as a plain day of the year it would be
+  // February 29 in 2032.
+  EXPECT_EQ((*julian)->Lookup(utc(2031, 3, 1, 0, 59)).offset, 0);
+  EXPECT_EQ((*julian)->Lookup(utc(2031, 3, 1, 1, 0)).offset, 7200);
   EXPECT_EQ((*julian)->Lookup(utc(2031, 3, 2, 12)).offset, 7200);
+  EXPECT_EQ((*julian)->Lookup(utc(2032, 2, 29, 12)).offset, 0);
+  EXPECT_EQ((*julian)->Lookup(utc(2032, 3, 1, 12)).offset, 7200);
   EXPECT_EQ((*julian)->Lookup(utc(2031, 12, 1)).offset, 0);
 }
 
@@ -568,7 +594,10 @@
   std::string bad_magic = good;
   bad_magic[0] = 'X';
   EXPECT_FALSE(Location::FromTZif("magic", bad_magic).has_value());
-  // A transition pointing at a type that does not exist.
+  // A transition pointing at a type that does not exist. The file has an empty footer, so the same
+  // file with a valid index has to load first; otherwise the refusal could come from the footer.
+  std::string no_rule = tzif({{1000, 0}}, {{3600, false, "STD"}}, "");
+  ASSERT_TRUE(Location::FromTZif("no rule", no_rule).has_value());
   std::string bad_index = tzif({{1000, 5}}, {{3600, false, "STD"}}, "");
   EXPECT_FALSE(Location::FromTZif("index", bad_index).has_value());
 }
